When the mail server refuses a plain report mail as too large (reply 552), the recipients only get the short failure mail, even if the report was attached uncompressed and would fit once packed. Please add an opt-in setting, `bPackTooLargeReport` in section `[Mail]`, default 0. With it on, a report that was attached as it is and refused as too large should be mailed once more as a 7z archive, provided the archive is smaller than the report. If that mail fails too, its failure is what gets reported. Without the setting, nothing should change for existing installations.

`sendMailLegacyApproach` calls `SendSMTPMail` exactly once and keeps the result in `rc`. Any non-zero result goes on to the failure handling, which, unless `rc` is `kNotConfigured`, ends in `mailNotSentNotice(error, m_smtp->lastServerReply() == 552)`. So the code already recognises a mail that was too large, but it uses that knowledge only to choose the advice in the failure mail. The recipient is told to do something about the size, although the server could often do it for them.

The means to do better are already here. When the caller passes `files`, the function packs them with `compressReport` and attaches the archive under the attachment's name with its extension replaced by `.7z`. Otherwise it attaches `report` under `attachmentName` as it is. Only that second form has anything to gain from a second attempt, because an archive that was refused will not shrink by being packed again.

I considered packing every report above some size before the first send. That needs a guess at the server's limit, and it changes what recipients receive even where the server would have taken the plain file. Reacting to reply 552 needs no guess, since the server itself says the mail is too large. A failed `SendSMTPMail` means that the server accepted nobody, so a second mail cannot reach anyone twice.

The behaviour has to be opt-in. A recipient who expects a PDF and gets a 7z file may not be able to open it, and one more attempt changes what an administrator sees at the mail server. I therefore read `bPackTooLargeReport` from `[Mail]`, the section that holds the other SMTP settings, with a preset of 0. `getNumber` writes its value only when the setting exists, so an installation that lacks it keeps the single attempt and the same failure mail.

The condition for the second attempt needs care. `info.attachments` is empty when the report is the body or when the mail carries an error text, so a non-empty list means that a report is attached. `files.empty()` means that no packing was tried before the first send. If `files` was given and packing failed, the plain report was attached as a fallback, and I do not try again, because the same packing would probably fail a second time.

Two more cases should not lead to a second mail. A report whose path already ends in `.7z` is left alone: `compressReport` probably builds its target from the report's name plus `.7z`, so packing could write over the very file being packed. An archive that is not smaller than the report is not sent either, since the server would most likely refuse it again. In both cases, and when packing fails, `info` stays untouched and the original `rc` and `error` go to the failure handling.

Take a report `/srv/out/usage.pdf` attached as `usage.pdf`, and a server that answers 552. Today `rc` is non-zero after the one call, and the recipients get the failure mail with the advice for a mail that is too large. With the setting at 1 and a smaller archive, the attachment becomes the archive under the name `usage.7z`, and `SendSMTPMail` runs again. If it returns 0, the function continues into the existing success branch, including `recordRefusedRecipients`. With the setting missing or 0, the result is the same as today.

When the second mail fails, `rc` and `error` hold its result, so the event, the log and the failure mail describe the last thing that happened. If the server answers 552 again, the recipients still get the advice about size; if the connection breaks instead, they get the general advice. The first refusal would otherwise be lost, so I write it to the log with its error text before sending again.

The rule for the archive's name now serves two places, so I move it into a small helper that the existing packed branch uses as well; `usage.pdf` still becomes `usage.7z` there. The reply code also gets a name, because it now decides both the second attempt and the advice. I leave the archive where `compressReport` puts it, as the packed branch does today. The job's record of written files probably covers its removal, but that still has to be checked.

Tests should use a server that refuses the first mail with 552 and accepts the next. With the setting on, they should expect `send` to return true, the second mail to carry the `.7z` name, and no failure mail. With the setting off, they should expect one report mail followed by the failure mail. A server that always answers 552 should see exactly two report mails before the failure mail, and a report that is already a `.7z` file should be mailed only once.

@@ -40,6 +40,8 @@
 const uint32_t kTxtTellAdministrator = 0x23000BD4;
 const uint32_t kTxtFailedSubject = 0x23000C8E;
 const uint32_t kTxtAttached = 0x23000BD5;
+// The reply code of a mail server that finds a mail too large.
+const long kReplyTooLarge = 552;
 
 // A text for a log line: control characters shown as '?'.
 std::string printable(const std::string& text) {
@@ -55,6 +57,44 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+
+// The name an attachment has once it is packed: its own, with the archive's
+// extension in place of the last one.
+std::string archiveNameOf(std::string name) {
+    size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos) name.erase(dot);
+    return name + ".7z";
+}
+
+// Whether an attached report that the mail server finds too large is packed
+// and mailed once more: [Mail] "bPackTooLargeReport", default 0 (the
+// recipients are told at once that the mail failed).
+bool packsTooLargeReport() {
+    const char* focus = YVPI_Focus::getFocus();
+    if (!focus || !*focus) return false;
+    YVPlatformInfo info;
+    info.setFocus(focus);
+    int on = 0;
+    info.getNumber("Mail", "bPackTooLargeReport", &on);
+    return on != 0;
+}
+
+// Packs the report the mail carries as it is and puts the archive in its
+// place.  False, with the mail unchanged, when the report is an archive
+// already (packing could write over it), cannot be packed or gets no smaller.
+bool packAttachedReport(mailRpt& mail, CNsmtpMail& info) {
+    CNsmtpAttachment& attached = info.attachments.front();
+    const std::string& path = attached.path;
+    if (path.size() >= 3 && path.compare(path.size() - 3, 3, ".7z") == 0) return false;
+    char archive[1024] = {0};
+    if (!mail.compressReport({path}, archive)) return false;
+    struct stat plain {};
+    struct stat packed {};
+    if (::stat(path.c_str(), &plain) != 0 || ::stat(archive, &packed) != 0) return false;
+    if (packed.st_size >= plain.st_size) return false;
+    attached = {archive, archiveNameOf(attached.name)};
+    return true;
+}
 
 // A mail that went out although the server refused some of its recipients:
 // the job records an event naming them (the mail itself succeeded).
@@ -491,11 +531,7 @@
                 info.body = text.evFormat(kTxtAttached) + "\n";
             }
             if (packed) {
-                std::string name = attachmentName;
-                size_t dot = name.find_last_of('.');
-                if (dot != std::string::npos) name.erase(dot);
-                name += ".7z";
-                info.attachments.push_back({archive, name});
+                info.attachments.push_back({archive, archiveNameOf(attachmentName)});
             } else {
                 info.attachments.push_back({report, attachmentName});
             }
@@ -531,6 +567,16 @@
 
     std::string error;
     int rc = m_smtp->SendSMTPMail(info, error);
+    // A report attached as it is that the server finds too large goes once
+    // more as an archive, when the settings ask for it.  The server took
+    // the first mail for nobody, so that no recipient gets two.
+    if (rc != 0 && m_smtp->lastServerReply() == kReplyTooLarge && !info.attachments.empty() && files.empty() &&
+        packsTooLargeReport() && packAttachedReport(*this, info)) {
+        log.error(fn, "The mail server found the mail of [%s] too large (%s); it is sent once more as an archive.",
+                  logValue(report).c_str(), logValue(error).c_str());
+        error.clear();
+        rc = m_smtp->SendSMTPMail(info, error);
+    }
     if (rc == 0) {
         recordRefusedRecipients(*m_smtp);
         if (mailed) {
@@ -571,7 +617,7 @@
     // Without a mail server nothing can reach the recipients.
     if (rc == CNsmtp::kNotConfigured) return false;
 
-    mailNotSentNotice(error, m_smtp->lastServerReply() == 552);
+    mailNotSentNotice(error, m_smtp->lastServerReply() == kReplyTooLarge);
     return false;
 }
 
